The input lease tests leave the end of a handover mostly unchecked. Nothing pins the words for how a handover ended, or the answer that gives a controller that word and says whether the person typed. The test comment also claims that a default lease never refuses, although a handover holds controllers off without a typing window too. Please cover the answer and its words, a handover on a default lease, the deadline once a handover has ended, and a give-back key at the edge of a read. Controllers depend on these results, so a silent change should fail here.

The tests describe their scope in the opening comment: parsing HANDOVER lines, the typing window and handover state, and splitting the person's read at the give-back key. The answer that a controller receives when the handover is over is missing from that list. The header declares it as handover_event_json, next to a to_word overload for HandoverEnd, and documents the exact text of both. A renamed word or a reordered member would therefore change what controllers read without failing any check that the opening comment promises.

The second gap is in the comment above the lease test, which says that a default lease never refuses. The assertions under it only show that typing three bytes at t0 leaves controller_refusal(t0) empty. The header says something narrower: a window of 0 turns off the person_typing refusal, while person_has_control applies during a handover. The comment is too broad, and the case that would contradict it is not exercised.

I extend the default lease that the test already builds instead of constructing another one. It has already seen a keystroke, which makes it a good subject. With the present lines, the last thing known about it is that a query at t0 gives std::nullopt. With the new lines, begin_handover(t0 + 5s) succeeds and a query at t0 + 1s gives PersonHasControl. The person then types one byte, end_handover returns true, and the same query at t0 + 1s gives std::nullopt again, because a window of 0 leaves nothing to hold the controller off. The comment has to change along with this, since it would otherwise contradict the assertions below it.

For the lease with a window, the test checks handover_active() after end_handover() but not handover_deadline(). The header derives the first from the second, so today both have to agree. They are still separate accessors, and a loop that waits for the deadline probably reads the optional directly. A single assertion that the optional is empty after the end keeps a stale deadline from slipping through if the two ever stop sharing one field.

The split test ends with a read that holds no key, "abc", where the whole read lands in during and after is empty. A read with the key somewhere in the middle is probably checked above it. The boundaries are where an offset mistake would show, and in practice a person is likely to press Ctrl+] alone, so the read is often just that one byte. I want the key first, last, alone and doubled.

Concretely, the read "\x1d" followed by "ls" has to give an empty during and "ls" in after, while "ls" followed by the key gives the reverse. Two keys in a row give an empty during and one remaining key in after, because only the first key gives the keyboard back and a later one is an ordinary keystroke. These four reads share the same three assertions, so a small table fits better than four copies. I name the loop's result parts so that it does not shadow a variable of the enclosing test.

For the answer, I walk through the four HandoverEnd values and compare to_word with the documented words: given_back, timeout, exited and controller_gone. In the same loop I check that the JSON contains a handoverEnd member with that word. Checking the word alone would not be enough, because the answer could still carry a different one. I do not compare the full text for each of the four ends, because the header spells out the complete line only for given_back, and I do not want to assert more than it documents.

For given_back I compare everything from the event member to the closing brace, once with personTyped true and once with it false. The members before it are the ones that every session event starts with, so they belong more naturally to the tests of those events. The comparison uses ends_with, which also catches a stray line feed after the object: the header says that the answer has none. C++20 is already required by the headers that this test includes, since the JSON writer uses concepts, so ends_with is available. On a mismatch the assertion prints the actual text, because a bare false would not help anyone.

I leave two questions out on purpose. One is which refusal wins when a handover begins while the typing window is still open. The other is whether typing during a handover opens a window afterwards. The header does not settle either one beyond doubt, so asserting an answer would mean guessing at the implementation. Both still have to be checked against the code before a test fixes them.

The remaining changes follow from these. The opening comment should mention the answer, and the new tables use std::string_view, so its header is included directly and not only reached through another one. The existing assertions keep their values and their order, and the new lease steps on off do not affect the separate lease object with its 1000 ms window.

@@ -1,8 +1,8 @@
 /*
  * Checks the input lease that decides when controller input is refused: the parsing of HANDOVER
- * lines, the typing window and handover state held in InputLease, and the splitting of the
- * person's read at the give-back key. The lease is driven with explicit time points, so each
- * window boundary is tested at exact instants.
+ * lines, the typing window and handover state held in InputLease, the splitting of the person's
+ * read at the give-back key, and the answer that says how a handover ended. The lease is driven
+ * with explicit time points, so each window boundary is tested at exact instants.
  */
 #include "session/input_lease.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace harnex {
 namespace {
@@ -49,13 +50,20 @@
   }
 }
 
-// A default lease never refuses. With a 1000 ms window, typing at t0 refuses controllers through
-// t0+999ms but not at t0+1000ms, and a zero-byte read opens no window.
+// A default lease refuses nothing for typing, but it does refuse during a handover. With a 1000 ms
+// window, typing at t0 refuses controllers through t0+999ms but not at t0+1000ms, and a zero-byte
+// read opens no window.
 TEST(InputLease, RefusesControllersWhileThePersonTypesOrHasTheKeyboard) {
   const auto t0 = InputLease::Clock::time_point{} + 1h;
   InputLease off;
   off.person_typed(3, t0);
   EXPECT_EQ(off.controller_refusal(t0), std::nullopt);
+  // A handover needs no typing window, and controllers may type again as soon as it ends.
+  ASSERT_TRUE(off.begin_handover(t0 + 5s));
+  EXPECT_EQ(off.controller_refusal(t0 + 1s), SessionErrorCode::PersonHasControl);
+  off.person_typed(1, t0 + 1s);
+  EXPECT_TRUE(off.end_handover());
+  EXPECT_EQ(off.controller_refusal(t0 + 1s), std::nullopt);
 
   InputLease lease(1000ms);
   EXPECT_EQ(lease.controller_refusal(t0), std::nullopt);
@@ -74,6 +82,7 @@
   // end_handover reports whether the person typed during the handover.
   EXPECT_TRUE(lease.end_handover());
   EXPECT_FALSE(lease.handover_active());
+  EXPECT_EQ(lease.handover_deadline(), std::nullopt);
   ASSERT_TRUE(lease.begin_handover(t0 + 9s));
   EXPECT_FALSE(lease.end_handover());  // nothing typed this time
   lease.controller_typed(4);
@@ -94,6 +103,53 @@
   EXPECT_FALSE(none.given_back);
   EXPECT_EQ(none.during, "abc");
   EXPECT_EQ(none.after, "");
+
+  // The key first, last, alone and doubled: the half without bytes is empty.
+  struct Case {
+    std::string_view read;
+    std::string_view during;
+    std::string_view after;
+  };
+  const Case edges[] = {
+      {"\x1d" "ls", "", "ls"}, {"ls\x1d", "ls", ""}, {"\x1d", "", ""}, {"\x1d\x1d", "", "\x1d"},
+  };
+  for (const auto& c : edges) {
+    const auto parts = split_at_give_back_key(c.read);
+    EXPECT_TRUE(parts.given_back);
+    EXPECT_EQ(parts.during, c.during);
+    EXPECT_EQ(parts.after, c.after);
+  }
+}
+
+// Each end has its own word, and the answer carries it. For a keyboard given back, the answer is
+// compared from the event member to the closing brace, so a line feed after it would fail too.
+TEST(InputLease, HandoverAnswerSaysHowItEndedAndWhetherThePersonTyped) {
+  struct Case {
+    HandoverEnd end;
+    std::string_view word;
+  };
+  const Case cases[] = {
+      {HandoverEnd::GivenBack, "given_back"},
+      {HandoverEnd::Timeout, "timeout"},
+      {HandoverEnd::Exited, "exited"},
+      {HandoverEnd::ControllerGone, "controller_gone"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_word(c.end), c.word);
+    const std::string member = R"("handoverEnd":")" + std::string(c.word) + '"';
+    EXPECT_NE(handover_event_json(c.end, false).find(member), std::string::npos) << c.word;
+  }
+
+  const std::string typed = handover_event_json(HandoverEnd::GivenBack, true);
+  EXPECT_TRUE(typed.ends_with(
+      R"("event":"handover","ok":true,"handoverEnd":"given_back","personTyped":true,)"
+      R"("redacted":true,"terminalPlaintextVisible":false,"cloudVisible":false})"))
+      << typed;
+  const std::string untyped = handover_event_json(HandoverEnd::GivenBack, false);
+  EXPECT_TRUE(untyped.ends_with(
+      R"("event":"handover","ok":true,"handoverEnd":"given_back","personTyped":false,)"
+      R"("redacted":true,"terminalPlaintextVisible":false,"cloudVisible":false})"))
+      << untyped;
 }
 
 }  // namespace
